The control tests never check accepted requests that silence a device, unplug one or clear the faults, so a handler that accepts such a request and does nothing would go unnoticed. Tests should confirm that the tables and the fault list reflect these requests.

The summary at the top of the file says that the third test checks how accepted operations show up in tables, latency, faults, CLI sessions, events and counters. The end of that test covers one kind of removal: counters with reset true, after which the total is 0. No accepted talk, unplug or faults request with clear true is checked. If one of those handlers answered successfully and left the model alone, the tests would still pass.

I prefer a separate test to more steps in the third one. That test has already taken the link of 0/7 down, and an empty forwarding table there would prove nothing about unplug. A fresh switch with unit on port 5 and amp behind it has two forwarding entries, and the test asserts this first so that the later checks for absence mean something. I check the effects in the tables instead of the answers, because the effect is what a do-nothing handler would miss.

Silencing needs care, because an entry that is already learned probably stays until it ages out. I therefore silence amp and then move unit to 0/7. The model's rules keep learned entries only on ports with link, and port 5 has no device left, so its entries go. Unit still talks and is learned again, while amp follows it silently. The forwarding table then holds one row, with MAC 00:1B:92:01:00:01. If talk had no effect, there would be two rows. I silence amp and not unit, so the result does not depend on whether a silent device in front affects the one behind it.

For faults, the list has one element after a fault on call x with nth 3, and is empty after the clear. I read it with a second request, because the clearing answer itself may still carry the old list. Unplugging unit takes amp along, so devices, fdb and lldp must all be empty afterwards. The summary comment also needs a sentence about the fourth test.

@@ -4,7 +4,8 @@
  * test sends malformed and out-of-range requests. It checks that each is refused with a non-empty
  * error and that the whole observable state is the same afterwards. Another arms kill faults whose
  * killer hook records what the switch held at the moment of death. The third checks that accepted
- * operations show up in tables, latency, faults, CLI sessions, events and counters.
+ * operations show up in tables, latency, faults, CLI sessions, events and counters. The fourth
+ * checks that cleared faults, silenced devices and unplugged devices disappear from them again.
  */
 #include "vswitch/server/control.h"
 
@@ -164,5 +165,27 @@
     EXPECT_EQ(0, control({{"op", "counters"}})["total"]);
 }
 
+TEST_F(ControlTest, WhatIsTakenAwayIsGone) {
+    ASSERT_EQ(OPEN_E_NONE, plug(host("unit", 5, "00:1B:92:01:00:01", "desc")));
+    ASSERT_EQ(OPEN_E_NONE, plug(host("amp", 5, "00:1B:92:02:00:01", "", "unit")));
+    ASSERT_EQ(2u, table("fdb").size());
+
+    control({{"op", "fault"}, {"call", "x"}, {"nth", 3}});
+    EXPECT_EQ(1u, control({{"op", "faults"}})["faults"].size());
+    control({{"op", "faults"}, {"clear", true}});
+    EXPECT_TRUE(control({{"op", "faults"}})["faults"].empty());
+
+    // The move empties 0/5; at 0/7 only unit is learned again, because amp is silent.
+    control({{"op", "talk"}, {"name", "amp"}, {"on", false}});
+    control({{"op", "move"}, {"name", "unit"}, {"port", "0/7"}});
+    ASSERT_EQ(1u, table("fdb").size());
+    EXPECT_EQ("00:1B:92:01:00:01", table("fdb").at(0)["mac"]);
+
+    // amp goes with the device that it is behind.
+    control({{"op", "unplug"}, {"name", "unit"}});
+    for (const char *name : {"devices", "fdb", "lldp"})
+        EXPECT_TRUE(table(name).empty()) << name;
+}
+
 }  // namespace
 }  // namespace vswitch
